The code that converts a project between the TQ and TR lines is harder to follow than the rules it carries out. The step that turns off CVs 147 to 149 is written out once per direction. The path from a loco set to its function keys is spelled out twice. A missing current loco set is disguised as the value -1 and then turned into 0. Please simplify these conversions so that each of these rules is stated once and reads directly. A switch in either direction, or to the line already in use, must give exactly the results it gives today.

The conversion between the two decoder lines lives in `tq_to_tr` and `tr_to_tq`, and `Switch_Table` picks one of them from `old_tr` and `tr`. The behaviour looks right to me, so this is purely a matter of structure. The two functions share a rule without saying so, and both mix the steps of the conversion with the mechanics of looking things up. My aim is that each function reads as a short sequence of rules, with every result and every order of calls left as it is.

The clearest duplication is the loop over 147, 148 and 149. `tq_to_tr` runs it through the local reference `cvs`, and `tr_to_tq` runs it through `p.CVC`, which is the same table. Anyone who adds a number to one loop has to remember the other, and nothing in either place points there. I move the loop into `inactivate_147_to_149`, whose comment says that the rule holds in both directions, and I call it at the two points where the loops stand now.

I considered going further and turning all the value-dependent CVs into a data table with one loop over it. That would either move CV 153 ahead of 147 to 149 or need entries that mean "always", and the three shared numbers would then sit in a table that only one direction uses. The order may matter more than it seems: a CV is linked to its value record on first use, and the records are enumerated in creation order, so a different order of access could probably change the order of the records. Keeping the calls in sequence avoids that question altogether.

The lambda `inactive_if` stays, because its call sites already read well. Only its body is roundabout: it stores the value, loops over the candidates, compares each one, and needs a `return` to stop after the first match. That is a membership test, so `std::find` over the list says it in one condition. Take CV 59 with the list 0 and 5. At value 5 the present loop skips 0, matches 5 and calls `Active(59, false)` once; the new condition finds 5 and makes the same single call. At value 3 neither form calls `Active`. The value is still read exactly once per call.

The key copying has two kinds of noise. The expression that goes from a position to the `FTasten` of a loco set appears once for the first set and once for each destination, so I give it a name, `keys_at`. The other is the early return for fewer than two loco sets, which sits in the middle of `tq_to_tr` and would silently skip any step somebody adds after it. Moving the copy into `copy_upper_keys` confines it to its own scope, and the loop bound can then do the work of the guard.

The guard can only go if the first set is not looked up too early. With no loco sets at all, asking for position 1 would probably raise an error, so I fetch the first set's keys inside the loop that starts at 2. With a count of 0 or 1 the body never runs and position 1 is never touched, just as today. With a count of 3, sets 2 and 3 each receive keys 20 to 28 from set 1. The first set is now looked up once per destination instead of once overall, which costs next to nothing for a collection of this size.

Inside that loop I bind the first set's keys to a reference before the destination's. Passing both lookups as arguments of one call would leave their order to the compiler, and if both sets were of the wrong kind, it would be unclear which lookup fails first. Two separate statements keep the present sequence. The sample, volume and flags of each key are copied in the same order as before, which also matters because reading a sample can reset a stale number to 0 in the source set.

In `tr_to_tq` the awkward part is the value taken back from the current loco set. The present code turns a missing set into -1 only so that the next statement can turn -1 into 0. I replace this with `shared_value`, which returns 0 straight away when there is no current set and otherwise maps only a real -1 from `CVWert` to 0. For an active record whose set holds 12, both forms store 12. For one whose set answers -1, both store 0. With no current set, the old path goes through -1 and the new one does not, but the stored result is 0 either way.

`shared_value` returns `Long` rather than `Integer`, since the `Wert` field of a value record is a `Long` and the conditional expression should not be narrowed on its way there. It is still called only for records whose `Aktiv` flag is set. An inactive record therefore keeps its stored value and merely loses its `Lokspez` flag, and the check that skips records which TQ also allows to be loco-specific stays untouched.

In `Switch_Table` the two conditions each test both flags, although the real question is first whether the line changes at all and then in which direction. I nest them that way. With `old_tr` false and `tr` true, `tq_to_tr` runs; with the values swapped, `tr_to_tq` runs; with equal values neither does. The comment above it, which says that the later steps still run when the line stays the same, remains true. For the includes, `std::find` needs `<algorithm>`, and I also name `<initializer_list>` directly, because the lambda's parameter uses that type and so far it arrives through `<vector>`.

No caller has to change, since the new helpers stand beside the two conversion functions and the signature of `Switch_Table` stays. A test should pin down the edges that the restructuring touches. These are a TQ to TR switch with zero, one and three loco sets, and CV 59 at 0, 5 and another value. For the way back they are an active loco-specific record with an ordinary value, with -1 and without a current set. CVs 147 to 149 should be checked as inactive after both directions, and a switch to the line in use should leave the loco sets' keys alone.

@@ -7,6 +7,8 @@
  */
 #include "sounddesk/project/decoder_rules.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "common/cv/Mod_CVs.h"
@@ -29,30 +31,22 @@
 
 namespace {
 
-void tq_to_tr(cls_project& p) {
-  cls_CV_coll& cvs = p.CVC;
-  // CV n becomes inactive when its value is one of the listed ones, such as CV 59 at 0 or 5; any
-  // other value leaves it as it is.
-  auto inactive_if = [&](Long n, std::initializer_list<Integer> values) {
-    const Integer v = cvs.Wert(n);
-    for (Integer x : values)
-      if (v == x) {
-        cvs.Active(n, false);
-        return;
-      }
-  };
-  inactive_if(56, {0, 55});
-  inactive_if(59, {0, 5});
-  inactive_if(111, {0});
-  inactive_if(134, {106});
+// A switch in either direction leaves CVs 147..149 inactive.
+void inactivate_147_to_149(cls_CV_coll& cvs) {
   for (Long n : {147, 148, 149}) cvs.Active(n, false);
-  inactive_if(153, {0});
+}
 
-  // With fewer than two loco sets there is no set to copy the first set's keys into.
-  if (p.Loksets.Count() < 2) return;
-  cls_FTaste& keys = As_Sound_Lokset(*p.Loksets.Item(1)).FTasten;
+// The function keys of the loco set at a 1-based position.
+cls_FTaste& keys_at(cls_project& p, Long pos) {
+  return As_Sound_Lokset(*p.Loksets.Item(pos)).FTasten;
+}
+
+// Gives every further loco set the keys F20..F28 of the first one. The first set is looked up
+// inside the loop: with fewer than two loco sets nothing is copied and it may not even exist.
+void copy_upper_keys(cls_project& p) {
   for (Long i = 2; i <= p.Loksets.Count(); ++i) {
-    cls_FTaste& dest = As_Sound_Lokset(*p.Loksets.Item(i)).FTasten;
+    cls_FTaste& keys = keys_at(p, 1);
+    cls_FTaste& dest = keys_at(p, i);
     for (Integer k = 20; k <= 28; ++k) {
       dest.set_Sample(k, keys.Sample(k));
       dest.set_Volume(k, keys.Volume(k));
@@ -61,20 +55,40 @@
   }
 }
 
+void tq_to_tr(cls_project& p) {
+  cls_CV_coll& cvs = p.CVC;
+  // CV n becomes inactive when its value is one of the listed ones, such as CV 59 at 0 or 5; any
+  // other value leaves it as it is.
+  auto inactive_if = [&](Long n, std::initializer_list<Integer> values) {
+    if (std::find(values.begin(), values.end(), cvs.Wert(n)) != values.end()) cvs.Active(n, false);
+  };
+  inactive_if(56, {0, 55});
+  inactive_if(59, {0, 5});
+  inactive_if(111, {0});
+  inactive_if(134, {106});
+  inactivate_147_to_149(cvs);
+  inactive_if(153, {0});
+
+  copy_upper_keys(p);
+}
+
+// The value CV n gets when it becomes shared again: the current loco set's, or 0 when no loco set
+// is current or the set has no value for the CV (-1).
+Long shared_value(Long n) {
+  const auto& akt = common_ctx().AktLokset;
+  if (!akt) return 0;
+  const Integer v = akt->CVWert(n);
+  return v == -1 ? 0 : v;
+}
+
 void tr_to_tq(cls_project& p) {
-  const auto& akt = common_ctx().AktLokset;
   for (const auto& rec : p.CVW) {
     // Only records that are loco-specific under TR but not allowed to be under TQ change.
     if (!rec->Lokspez || rec->TQLokspez()) continue;
-    if (rec->Aktiv) {
-      // Without a current loco set there is no value to take back.
-      const Integer v = akt ? akt->CVWert(rec->Num) : Integer(-1);
-      // The current loco set's value becomes the shared one; -1 (no value) becomes 0.
-      rec->Wert = v == -1 ? 0 : v;
-    }
+    if (rec->Aktiv) rec->Wert = shared_value(rec->Num);
     rec->Lokspez = false;
   }
-  for (Long n : {147, 148, 149}) p.CVC.Active(n, false);
+  inactivate_147_to_149(p.CVC);
 }
 
 }  // namespace
@@ -83,8 +97,10 @@
   cls_project& p = Akt_Project();
   // When the line stays the same nothing is converted, but the reload, help texts and modified
   // flag below still run.
-  if (tr && !old_tr) tq_to_tr(p);
-  else if (!tr && old_tr) tr_to_tq(p);
+  if (tr != old_tr) {
+    if (tr) tq_to_tr(p);
+    else tr_to_tq(p);
+  }
 
   // A failed reload is reported only when the decoder kept an error text.
   if (!decoder.Init_CVs())
